The project check promises an error exactly when the images cannot be built or written, and that includes a bin folder that cannot receive them. The randomized comparison always gives its projects an empty bin folder and stops at building the images in memory, so that part of the promise goes untested. Please have generated projects also come without a bin folder, or with images of an earlier build in it, and compare the check's verdict with actually writing the images. The check and the in-memory build should also be shown to leave the project folder untouched. The existing comparison must keep its projects.

The header of the project check names three sources of errors: a file that cannot be loaded, the builder's own refusal, and a bin folder that cannot receive the images. The randomized test exercises the first two. For every seed it calls `fs::create_directory(dir.path() / "bin")` before it writes the project's files, then runs `checkProject` and `buildImages`. No seed can therefore produce a project whose bin folder is absent.

The second half of the gap is `buildImages` itself. It is documented to write nothing, so its result says nothing about the bin folder. The function that refuses a missing folder is `writeImages`: its header states that a missing bin folder is an error and that nothing is written. A comparison that covers the third source of errors has to include that call.

The weakness shows with a concrete case. Suppose `checkProject` stopped looking at the bin folder altogether. For a valid project the present test has an existing folder, zero errors and a successful build, so it passes. With the new test, a seed that draws a missing folder gives zero errors while `writeImages` fails. The comparison is then `false` against `true`, and the test stops at that seed.

The simplest idea is to let the existing test draw the folder's state as well. I decide against it because that test also tallies kinds of projects and demands minimum numbers, such as 50 projects with warnings only. A missing folder would turn some of those into errors and shift the tallies for a reason unrelated to the settings or the network. It would also break the rule that an error means `buildImages` failed, because the build in memory still succeeds without the folder.

So the existing test keeps its meaning and passes `BinFolder::Empty` explicitly, and a second test covers the folder. Both run over the same seeds, which is why the bound 400 becomes `kSeeds`. Writing the project to disk moves into `writeProject`, so that the two tests cannot drift apart in how they lay out a project.

The order of the draws matters, because the generator takes everything from one random engine. `bin()` is meant to be called after `pargen()` and `mbus()`. The first test does not call it at all, and the second calls it last, so a given seed yields the same `pargen.xml` and `M_Bus.xml` in both. Each generator is constructed anew per seed, so the additional draw cannot reach the next project either.

I choose three states: empty, holding two old images, and missing. The old images matter because a project that has been built before is the ordinary situation, and the check must not object to it. A regular file in place of the folder would be a further state, but the header does not spell out what the check makes of it, so I leave it out rather than assert a guess.

Take a buildable project for the large device with old images in its folder. Before the write, `bin/bank.bin` holds the text "old bank" and `bin/bank1_K.bin` holds "old parameters". Afterwards the first must equal `built->bank`. The second must equal `built->bank1K`, which is empty for that device, so the old file must end up with 0 bytes. The header gives exactly this reason for writing an empty file: no image of another project stays behind.

For a missing folder, an error count above zero is not enough on its own, because the error could be about something else. The header says that a problem names its file relative to the project folder and gives "bin" as one of the names. The test therefore looks for a problem of severity `Error` whose `where.file` is "bin". I do not compare its message with the one from `writeImages`, since nothing promises that the two texts match.

A project that the builder refuses never reaches the write. There the test only expects at least one error, whatever state the folder is in, and goes on to the next seed. The first test already matches the refusal's wording, so repeating that would add nothing.

Both `checkProject` and `buildImages` are documented to write nothing, and this is a good place to hold them to it. `contents` collects every path below the project folder with the bytes of its regular files, and the test compares the result before and after the two calls. The same comparison follows a refused write, because `writeImages` promises to write nothing when the folder is missing. I compare inside `EXPECT_TRUE` because printing two whole maps for a network with hundreds of nodes would bury the failure.

After a successful write I compare only the two image files, not the whole folder. The writing goes through an atomic replacement that can recover from interruption, and it may well leave a helper file of its own. Whether it does is not this test's business, so a full comparison there would be too strict.

The new test needs floors too, or it could pass without ever meeting one of the states. The existing demand for 50 projects with warnings only already implies at least 50 buildable ones among these seeds. A third of 50 is about 16, so requiring 5 per state leaves ample room, even though another standard library maps the engine's numbers differently. The cost includes at most 400 additional pairs of files written by `writeImages`, fewer in practice, since for refused projects and missing folders it writes none.

When the comparison fails, the developer needs the seed, the state of the folder and what the writer said. The trace carries the first two through `binText`, and the assertion appends the writer's message when there is one. The test also asserts that the write fails exactly when the folder is missing. This way an unexpected refusal in a folder that exists is reported as such, even if the check happens to agree with it.

@@ -1,11 +1,16 @@
 // The project check and the image build judge a project alike: the check
 // reports an error exactly when the build refuses the project. Projects
 // come from a seeded generator: valid ones, broken ones, and odd ones that
-// the editors would not write but the builder takes.
+// the editors would not write but the builder takes. The writing of the
+// images is compared as well: the check reports an error when there is no
+// bin folder to receive them.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <random>
 #include <string>
@@ -19,6 +24,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every test here runs through the seeds 1 to kSeeds, so they all see the same projects.
+constexpr std::uint32_t kSeeds = 400;
+
+// The bin folder of a project before its images are written.
+enum class BinFolder {
+    Empty,
+    OldImages,  // both files are there, with other bytes than the build gives
+    Missing,
+};
+
+const char* binText(BinFolder bin) {
+    switch (bin) {
+        case BinFolder::Empty: return "an empty bin folder";
+        case BinFolder::OldImages: return "old images in the bin folder";
+        case BinFolder::Missing: return "no bin folder";
+    }
+    return "";
+}
 
 // Both files are drawn from the one rng_, so the M_Bus.xml of a seed depends on pargen() having
 // run first, and a draw added or moved changes whatever is drawn after it. How
@@ -79,6 +103,16 @@
         return odd() && chance(30) ? cut(xml) : xml;
     }
 
+    // The state of the bin folder, each as likely as the others. To be called after pargen() and
+    // mbus(): the two files of a seed are then the same whether a test asks for the folder or not.
+    BinFolder bin() {
+        switch (between(0, 2)) {
+            case 0: return BinFolder::Empty;
+            case 1: return BinFolder::OldImages;
+            default: return BinFolder::Missing;
+        }
+    }
+
 private:
     bool chance(int percent) { return between(1, 100) <= percent; }
     // At a rate of 0 this is never true, because between(1, 100) gives at least 1. Such a project
@@ -215,16 +249,40 @@
     int oddPercent_ = 0;
 };
 
+// Lays out a project in dir; a file that is nullopt is left out.
+void writeProject(const fs::path& dir, const std::optional<std::string>& pargen,
+                  const std::optional<std::string>& mbus, BinFolder bin) {
+    if (pargen) test::writeScratchFile(dir / "pargen.xml", *pargen);
+    if (mbus) test::writeScratchFile(dir / "M_Bus.xml", *mbus);
+    if (bin == BinFolder::Missing) return;
+    fs::create_directory(dir / "bin");
+    if (bin == BinFolder::Empty) return;
+    test::writeScratchFile(dir / "bin" / "bank.bin", "old bank");
+    test::writeScratchFile(dir / "bin" / "bank1_K.bin", "old parameters");
+}
+
+// Everything below dir by its relative path ("bin/bank.bin"): the bytes of
+// a file, an empty text for a folder.
+std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        std::string& bytes = found[entry.path().lexically_relative(dir).generic_string()];
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return found;
+}
+
 TEST(CheckVersusBuild, AnErrorExactlyWhenTheBuildFails) {
     int clean = 0, warned = 0, refused = 0, tooLarge = 0;
-    for (std::uint32_t seed = 1; seed <= 400; ++seed) {
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
         ProjectGenerator gen(seed);
         const auto pargen = gen.pargen();
         const auto mbus = gen.mbus();
         TempFolder dir;
-        fs::create_directory(dir.path() / "bin");
-        if (pargen) test::writeScratchFile(dir.path() / "pargen.xml", *pargen);
-        if (mbus) test::writeScratchFile(dir.path() / "M_Bus.xml", *mbus);
+        // The bin folder is always there, so every error comes from the two files.
+        writeProject(dir.path(), pargen, mbus, BinFolder::Empty);
 
         const ProjectCheck check = checkProject(dir.path());
         const auto built = images::buildImages(dir.path());
@@ -266,5 +324,53 @@
     EXPECT_GE(tooLarge, 3);
 }
 
+TEST(CheckVersusBuild, AnErrorExactlyWhenTheImagesCannotBeWritten) {
+    int fresh = 0, replaced = 0, missing = 0;
+    for (std::uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        ProjectGenerator gen(seed);
+        const auto pargen = gen.pargen();
+        const auto mbus = gen.mbus();
+        const BinFolder bin = gen.bin();
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", with " + binText(bin));
+        TempFolder dir;
+        writeProject(dir.path(), pargen, mbus, bin);
+        const auto before = contents(dir.path());
+
+        const ProjectCheck check = checkProject(dir.path());
+        const auto built = images::buildImages(dir.path());
+        const std::size_t errors = check.count(Severity::Error);
+        // Compared as a bool: a crowded network is too long to print.
+        EXPECT_TRUE(contents(dir.path()) == before) << "the check or the build changed the project folder";
+        if (!built) {
+            // Refused whatever the bin folder is like; the test above looks at the reason.
+            EXPECT_GT(errors, 0u);
+            continue;
+        }
+
+        const auto saved = images::writeImages(dir.path(), *built);
+        ASSERT_EQ(errors > 0, !saved) << (saved ? std::string("the images are written") : saved.error().message);
+        ASSERT_EQ(bin == BinFolder::Missing, !saved);
+        const auto after = contents(dir.path());
+        if (!saved) {
+            // The error is about the folder, and the refused write left no trace.
+            bool named = false;
+            for (const Problem& p : check.problems)
+                named = named || (p.severity == Severity::Error && p.where.file == "bin");
+            EXPECT_TRUE(named);
+            EXPECT_TRUE(after == before) << "the refused write changed the project folder";
+            ++missing;
+            continue;
+        }
+        // Nothing of the old images stays, also where bank1_K.bin is written with 0 bytes.
+        EXPECT_EQ(after.at("bin/bank.bin"), built->bank);
+        EXPECT_EQ(after.at("bin/bank1_K.bin"), built->bank1K);
+        bin == BinFolder::Empty ? ++fresh : ++replaced;
+    }
+    // Projects that build come with every state of the bin folder.
+    EXPECT_GE(fresh, 5);
+    EXPECT_GE(replaced, 5);
+    EXPECT_GE(missing, 5);
+}
+
 }  // namespace
 }  // namespace kelvaro::core::project
